When a group frame with a caption is drawn with colour clNone, the etched top line runs straight through the caption text and makes it hard to read. Leave the line open behind such a caption, enabled or disabled. Filled and captionless group frames should look as they do now.

DrawGroupFrame etches the border as two full rectangles, one in clBtnHighlight and one in clBtnShadow, and the caption rectangle lies across their top lines. With a real colour this works, because the opaque branch sets a solid brush and the caption's background hides the line behind it. A colour of clNone fills nothing and draws the caption transparent, so nothing hides the line and it stays visible through the letters. TZQFrame and TZQGroup both pass their colour to this function, so their transparent captions are probably affected.

Nothing can be erased afterwards without knowing what is underneath, so the line must not be drawn there in the first place. Excluding the caption from the clip region would also work, but the device context's clipping would then have to be saved and restored around the border. An open polyline is simpler and suits the existing Line helper: it starts at the right end of the gap, goes round the rectangle and stops at the left end. Polyline omits its final point, so the line stops just before the text. To know the width I measure the caption with DT_CALCRECT rather than TextWidth, because DrawText treats an ampersand as a prefix, and the measurement should follow the same rule.

Take r as {0, 0, 199, 99}, h as 16 and a caption 40 pixels wide. The frame top is 7 and the caption rectangle runs from 8 to 191. At present the shadow covers columns 0 to 198 of row 7 and the highlight covers 1 to 199 of row 8. With the gap, the shadow covers 0 to 7 and 48 to 198, and the highlight covers 1 to 7 and 48 to 199. A disabled caption has a highlight pass shifted one pixel right, so its gap ends one pixel later and the line resumes at 49.

A caption 300 pixels wide is limited to the caption rectangle, so the line resumes at 191. If the frame is too narrow for the 8-pixel margins, the gap is empty and the closed rectangle is drawn, which keeps the polyline from running outside the frame. Filled and captionless frames take that same Rectangle path with their present coordinates. A test should check both border rows on either side of a clNone caption, enabled and disabled, and confirm that the closed cases keep their pixels.

@@ -30,6 +30,15 @@
   Line(canvas, outerBottomRight, {{L, B}, {R, B}, {R, T - 1}});
 }
 
+// The outline of r, its top line left open from gapLeft up to but not including gapRight. An empty
+// gap closes it.
+void OpenFrame(TCanvas* canvas, const RECT& r, TColor colour, LONG gapLeft, LONG gapRight) {
+  const LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
+  canvas->GetPen()->SetColor(colour);
+  if (gapLeft >= gapRight) canvas->Rectangle(L, T, R + 1, B + 1);
+  else Line(canvas, colour, {{gapRight, T}, {R, T}, {R, B}, {L, B}, {L, T}, {gapLeft, T}});
+}
+
 void OnePixelFrame(TCanvas* canvas, const RECT& r, TColor topLeft, TColor bottomRight) {
   const LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
   Line(canvas, topLeft, {{L, B - 1}, {L, T}, {R, T}});
@@ -109,17 +118,23 @@
   RECT frame = r;
   frame.top += h / 2 - 1;
   canvas->GetBrush()->SetStyle(bsClear);
-  // Etched: the highlight one pixel right of and below the shadow on every side. Only the left and top
-  // move in, so both rectangles end inside the inclusive frame rectangle.
-  canvas->GetPen()->SetColor(clBtnHighlight);
-  canvas->Rectangle(frame.left + 1, frame.top + 1, frame.right + 1, frame.bottom + 1);
-  canvas->GetPen()->SetColor(clBtnShadow);
-  canvas->Rectangle(frame.left, frame.top, frame.right, frame.bottom);
-  if (caption.empty()) return;
-
   // The caption sits 8 pixels in from each frame side, over the frame's top line, and is cut with
   // an ellipsis when too wide.
   RECT text = {frame.left + 8, r.top, frame.right - 8, r.top + h};
+  // With no fill to hide the line behind the caption, the line is left open there. The shifted
+  // highlight of a disabled caption needs one pixel more.
+  LONG gapRight = text.left;
+  if (!opaque && !caption.empty()) {
+    RECT measured = text;
+    canvas->DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE);
+    gapRight = (measured.right < text.right ? measured.right : text.right) + (enabled ? 0 : 1);
+  }
+  // Etched: the highlight one pixel right of and below the shadow on every side. Only the left and top
+  // move in, so both rectangles end inside the inclusive frame rectangle.
+  OpenFrame(canvas, {frame.left + 1, frame.top + 1, frame.right, frame.bottom}, clBtnHighlight, text.left, gapRight);
+  OpenFrame(canvas, {frame.left, frame.top, frame.right - 1, frame.bottom - 1}, clBtnShadow, text.left, gapRight);
+  if (caption.empty()) return;
+
   const UINT flags = DT_LEFT | DT_END_ELLIPSIS | DT_SINGLELINE;
   if (opaque) {
     canvas->GetBrush()->SetStyle(bsSolid);
